A seek in the recording reader picks its key frame purely from a byte offset proportional to the time asked. In a recording whose bit rate varies, for example a quiet night followed by a busy day, playback can start many minutes away from the requested time. Nothing checks the result against the key frame's own time. When a seek to a time inside the recording lands more than five seconds off, it should try to land closer and use the nearest key frame it tries. Seeks that already land within five seconds should stay as they are.

ChangeStart turns the time asked into a byte offset with EstimateOffset, hands that offset to SeekToKeyFrameAt, and repositions to whatever key frame comes back. The estimate is a plain proportion of `end`, `start` and `duration`. It is exact only when bytes and time advance together through the whole file. After the key frame is found, ChangeStart computes TimeFromFirst(m_Next), but only to report where delivery now starts. It never compares that time with the one that was asked for.

A worked case shows how far off this can be. Take a file of 1,000,000,000 bytes lasting 3600 seconds, with the first key frame close to byte 0. The first half hour occupies 100 MB and the second half hour 900 MB. A seek to 600 seconds estimates byte 166,666,666. That byte is about 66.7 MB into the dense half, which runs at 0.5 MB per second, so its time is roughly 1933 seconds. Playback starts about 22 minutes later than requested, and the pin accepts this without noticing.

The information needed to do better is already at hand. Each landing yields a packet with a position, and TimeFromFirst gives its time on the scale that ChangeStart publishes as the start. One landing therefore tells me on which side of the asked time I am and by how much. The remaining work is a search between two known points, beginning with the landing that the present code makes anyway.

I keep EstimateOffset exactly as it is and use its result as the first guess. It is a public static function with a definite formula, so changing its results would affect anyone who calls it. For recordings with a steady bit rate the first guess is also good enough, and those seeks should cost no extra reads. The correction begins only when the first landing misses by more than kSeekTolerance, which is 50,000,000 units of 100 ns, or five seconds.

A linear walk from one key frame to the next until the time matches would be simpler to write. In the example, however, it would have to cross more than 100 MB of packets while ChangeStart holds m_Lock. Pure interpolation is fast when the rate is nearly even, but it can creep towards the answer when one end of the range is much denser than the other. Pure halving is steady but ignores the times I have just read. I therefore alternate: the first correction interpolates, the second halves, and so on.

SeekBracket holds the state of that search. The low end starts at the first key frame with time 0, and the high end starts at the last packet's position plus its payload length, with the duration. A landing before the asked time becomes the new low end. A landing after it lowers the high end to the byte that was tried, not to the byte where the key frame stands. SeekToKeyFrameAt walks forward from its target, so no key frame lies between the two. Using the target means the range shrinks even when several guesses land on the same key frame.

When SeekToKeyFrameAt finds no key frame ahead, it steps back to an earlier one, so the landing may stand before the target. For a landing that is too late, the high end is therefore the smaller of the target and the key frame's position. For one that is too early, a landing that does not pass the current low end ends the search, because nothing new can be learned from it.

In the example, the first landing sets the high end to byte 166,666,666 at about 1933 seconds. Interpolation then tries a byte near 51.7 MB, which lies in the sparse half at about 931 seconds. Halving tries about 25.9 MB, at roughly 465 seconds. The next interpolation tries about 33.3 MB, which is very close to 600 seconds. With key frames every few seconds, the third correction lands within the tolerance, where the present code stays about 1333 seconds late.

Damaged times need care, because a recording can carry a wrong timestamp on an otherwise valid key frame. Suppose the first landing reads as time 0 although it stands deep in the file. Narrow sees a time that is not above the low end's and refuses it, so the seek stays on the landing it has today. A time beyond the high end is refused in the same way. A later landing that is refused is never taken as the best one, because Narrow is consulted before the misses are compared. A wrong time that happens to fall inside the range can still mislead the search, and I accept that.

The asked time also has to lie strictly inside the range for the interpolation to make sense. Seeks to 0, to a negative time, or to the duration and beyond therefore keep their first landing. This also keeps the divisor positive: the low time is always below the asked time and the high time above it whenever another byte is computed. The product is formed in 128 bits, in the same manner as EstimateOffset, so large files and long durations cannot overflow it.

One small case deserves its own branch. If the first key frame stands late in the file, the estimate may fall at or before it, and the landing is then simply the first key frame at time 0. That landing does not advance the low end, yet it does not mean the search has failed. Narrow answers true for it without moving either end, and the following interpolation starts from the original range.

The work is bounded by kMaxCorrections, which is eight further landings. Every second one halves the range, so a search that uses all eight has cut the range to a sixteenth at most. Some recordings have key frames more than five seconds apart, and there the tolerance may be out of reach. For those the search stops when the range is used up, a landing before the asked time repeats, or the limit is met. It then returns the landing with the smallest miss, and ties go to the earlier one, so the recorded time of the result is never further off than the first landing's.

SeekToKeyFrameAt, TimeFromFirst and the positions are members of the pin, so the search takes the landing step as a callable. ChangeStart supplies a lambda that calls the two members under the lock it already holds. This keeps SeekBracket and CorrectLanding local to this source file and leaves the class declaration alone. If the first landing finds no key frame at all, ChangeStart still starts from m_First, and a failure during a correction only ends the search. The audio pin needs nothing new, because the follow position is still taken from m_Next after Reposition.

Tests should build a recording with a sparse first part and a dense second part, seek into the sparse part, and check that the published start lies within five seconds of the request. A recording with an even rate should land on the same key frame as before. I also want a case where the landed key frame carries timestamp 0 far into the file, which must keep its first landing. Seeks to 0 and to a time past the duration should keep theirs too. Existing checks that seek in short recordings probably stay inside the tolerance, but that has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// The recording reader's video pin.
+// The recording reader's video pin. A seek starts from the byte offset in proportion to the time
+// asked. Where the bit rate of the recording varies, that guess can be far off; the time of the
+// key frame it lands on shows by how much, and the seek is then corrected from there.
 #include "video_out_pin.h"
 
 #include <algorithm>
@@ -10,6 +12,92 @@
 
 namespace zkv::recsource {
 
+namespace {
+
+// A seek that lands this close to the time asked is not corrected: 5 s in 100 ns units.
+constexpr REFERENCE_TIME kSeekTolerance = 50000000;
+// The most further landings one seek tries, every second one halving the part left to search.
+constexpr int kMaxCorrections = 8;
+
+// The key frame a seek lands on, and its time relative to the first key frame.
+struct Landing {
+    PacketAt key;
+    REFERENCE_TIME time = 0;
+};
+
+// The part of the file the time asked lies in, narrowed by each landing.
+class SeekBracket {
+  public:
+    SeekBracket(REFERENCE_TIME asked, REFERENCE_TIME duration, std::int64_t first,
+                std::int64_t end)
+        : m_rtAsked(asked), m_rtHigh(duration), m_nLow(first), m_nHigh(end) {}
+
+    // Whether the time asked lies inside the recording, so that there is something to search.
+    bool HoldsAsked() const { return m_rtLow < m_rtAsked && m_rtAsked < m_rtHigh; }
+
+    // How far `landing` is from the time asked.
+    REFERENCE_TIME Miss(const Landing& landing) const {
+        return landing.time < m_rtAsked ? m_rtAsked - landing.time : landing.time - m_rtAsked;
+    }
+
+    // Takes the landing that byte `target` led to as the new end on its side. False when it
+    // tells nothing new, or when its time does not fit between the ends (a damaged time).
+    bool Narrow(std::int64_t target, const Landing& landing) {
+        if (landing.time < m_rtAsked) {
+            // A guess at or before the first key frame: the ends stay, the search goes on.
+            if (target <= m_nLow) return true;
+            if (landing.key.pos <= m_nLow || landing.time <= m_rtLow) return false;
+            m_nLow = landing.key.pos;
+            m_rtLow = landing.time;
+            return true;
+        }
+        if (landing.time > m_rtHigh) return false;
+        // No key frame stands between the target and a landing behind it.
+        m_nHigh = std::min(target, landing.key.pos);
+        m_rtHigh = landing.time;
+        return true;
+    }
+
+    // The byte to try next, strictly between the ends: halfway, or in proportion to the times
+    // of the ends. Nothing when no byte is left.
+    std::optional<std::int64_t> Next(bool halfway) const {
+        const std::int64_t width = m_nHigh - m_nLow;
+        if (width < 2) return std::nullopt;
+        std::int64_t step = width / 2;
+        if (!halfway) {
+            step = static_cast<std::int64_t>(static_cast<__int128>(width) *
+                                             (m_rtAsked - m_rtLow) / (m_rtHigh - m_rtLow));
+        }
+        return m_nLow + std::clamp<std::int64_t>(step, 1, width - 1);
+    }
+
+  private:
+    REFERENCE_TIME m_rtAsked;
+    REFERENCE_TIME m_rtLow = 0;
+    REFERENCE_TIME m_rtHigh;
+    std::int64_t m_nLow;
+    std::int64_t m_nHigh;
+};
+
+// The landing nearest to the time asked among `best`, which byte `target` led to, and the
+// further ones tried through `land` until one is within the tolerance.
+template <typename Land>
+Landing CorrectLanding(Landing best, std::int64_t target, SeekBracket bracket, Land land) {
+    if (!bracket.HoldsAsked() || bracket.Miss(best) <= kSeekTolerance) return best;
+    if (!bracket.Narrow(target, best)) return best;
+    for (int tried = 0; tried < kMaxCorrections; ++tried) {
+        const std::optional<std::int64_t> next = bracket.Next(tried % 2 != 0);
+        if (!next) break;
+        const std::optional<Landing> landing = land(*next);
+        if (!landing || !bracket.Narrow(*next, *landing)) break;
+        if (bracket.Miss(*landing) < bracket.Miss(best)) best = *landing;
+        if (bracket.Miss(best) <= kSeekTolerance) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 thread_local const CVideoOutPin* CVideoOutPin::t_moving = nullptr;
 
 CVideoOutPin::CVideoOutPin(HRESULT* result, CZKVFileReader* filter)
@@ -20,7 +108,8 @@
 std::optional<std::int64_t> CVideoOutPin::EstimateOffset(std::int64_t end, REFERENCE_TIME start,
                                                          REFERENCE_TIME duration) {
     if (duration <= 0) return std::nullopt;
-    // The byte offset in proportion to the time, in 128 bits so that no product overflows.
+    // The byte offset in proportion to the time, in 128 bits so that no product overflows. It is
+    // a seek's first guess, exact only for an even bit rate.
     const __int128 scaled = static_cast<__int128>(end) * start / 1000 * 1000 / duration;
     return static_cast<std::int64_t>(
         std::clamp<__int128>(scaled, std::numeric_limits<std::int64_t>::min(),
@@ -115,6 +204,7 @@
     if (!found) return std::nullopt;
     PacketAt packet = *found;
     // The key frame at or behind the target; with none before the end, the latest one before.
+    // SeekBracket relies on this order: no key frame is passed over between target and landing.
     if (KeyFrameType(packet.type()) || WalkOver(packet, KeyFrameType)) return packet;
     return StepBackToKeyFrame(packet);
 }
@@ -130,8 +220,18 @@
             std::optional<PacketAt> key;
             const std::int64_t end = m_Last.pos + m_Last.header.payload_length;
             const SeekingValues asked = Seeking();
-            if (auto target = EstimateOffset(end, asked.start, asked.duration))
-                key = SeekToKeyFrameAt(*target);
+            if (auto target = EstimateOffset(end, asked.start, asked.duration)) {
+                const auto land = [this](std::int64_t at) -> std::optional<Landing> {
+                    const std::optional<PacketAt> packet = SeekToKeyFrameAt(at);
+                    if (!packet) return std::nullopt;
+                    return Landing{*packet, TimeFromFirst(*packet)};
+                };
+                if (const std::optional<Landing> landing = land(*target)) {
+                    // Far from the time asked, the bit rate is uneven: search on from there.
+                    const SeekBracket bracket(asked.start, asked.duration, m_First.pos, end);
+                    key = CorrectLanding(*landing, *target, bracket, land).key;
+                }
+            }
             // No key frame found, or no duration to estimate with: from the start.
             Reposition(key ? *key : m_First);
             start = TimeFromFirst(m_Next);
